When a caller sets a creator on the printer, or picks a PDF version for PDF file output, the finished page ignores both. The page should carry these settings, so that archived reports can be PDF/A and name the application that made them. Printers without them should print as before.

The finished page is rendered by a QPdfWriter of its own, not by the QPrinter that the caller configured, so a document setting on the printer takes effect only if it is copied over. The title is copied through jobTitle, which prefers the printer's docName, and the page layout is copied directly. The creator, however, is a fixed literal, and the PDF version is never set, so the writer stays at its default of PDF 1.4.

As an example, take a printer with PDF output, creator "Archive" and PdfVersion_1_6. Today the file names the fixed application as its creator and begins with %PDF-1.4. After the change it names "Archive" and begins with %PDF-1.6. With PdfVersion_A1b the writer produces PDF/A-1b, which is the useful case for archiving. A printer with an empty creator and the default version gives the same creator and the same version as today.

I apply both settings in one small helper, called right after the fixed creator is set. That way the literal remains the fallback and a non-empty creator simply replaces it. Painting directly on the QPrinter would pick these settings up too, but it would give up the in-memory page that paintedPage exists to produce. The version is copied only when outputFormat() is PdfFormat. It is a choice about a file format, and a print queue should keep receiving the PDF 1.4 it gets now, even if the printer object happens to hold another version. The creator applies to both kinds of output, because it is only document information. The call comes before the painter begins, as it must, because the writer puts out its header at that point.

Callers hand printPage a printer they have set up themselves, so no signature has to change. A test should print to a PDF file with PdfVersion_1_6 and check the header, then repeat this with an untouched printer and expect 1.4. The creator deserves a similar pair of checks, though its text is probably encoded as UTF-16 in the file, so a plain byte search may not find it.

@@ -44,6 +44,18 @@
     return printer.docName().isEmpty() ? QStringLiteral("Pelmora result") : printer.docName();
 }
 
+// Puts what the caller set on the printer for the document itself over the writer's
+// defaults: the creating application and, for a PDF file, the PDF version (PDF/A for an
+// archive). A queue keeps the writer's own version, since the choice is one of the file
+// format. To be called before a painter begins on the writer, which writes the header.
+void applyDocumentSettings(QPdfWriter& writer, const QPrinter& printer) {
+    const QString creator = printer.creator();
+    if (!creator.isEmpty())
+        writer.setCreator(creator);
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        writer.setPdfVersion(printer.pdfVersion());
+}
+
 // The page as a finished one-page PDF in memory, on the printer's page layout and at
 // kReportDpi, the way Qt's own printing renders it before handing it to CUPS.
 QByteArray paintedPage(const QPrinter& printer, const std::function<void(QPainter&)>& drawPage,
@@ -54,6 +66,7 @@
     QPdfWriter writer(&buffer);
     writer.setTitle(jobTitle(printer));
     writer.setCreator(QStringLiteral("Pelmora"));
+    applyDocumentSettings(writer, printer);
     writer.setPageLayout(printer.pageLayout());
     writer.setResolution(kReportDpi);
     QPainter painter;
